The tests for Preferences reach only part of the fifteen stored settings. The valid sample document mostly repeats the defaults, so a key that is ignored or read into the wrong field could pass unnoticed. Setting a key to null is only known to fail, not to say which key was at fault, and several defaults are never checked. Please make the record tests show that each of the fifteen keys reaches its own field, that bad settings are reported under their key, and that the default range also holds in autumn and across a new year.

Preferences holds the user's settings, and the file is stored whole, so one setting that is misread affects what the user sees at the next start. The present tests lean on preferencesDocument, a valid document with the keys the decoder requires. They show that the document decodes and that taking a key away is reported. They say little about where each value ends up, and that is the gap I want to close.

The cause lies in the sample values. In preferencesDocument showCaptured is true, showRefunds is false, refreshSeconds is 60 and selectedRange is "mtd", and the header of Preferences declares the same values as member defaults. Only the custom range differs. If the decoder demanded a key but never stored its value, the record would look right anyway, because the default would stand in for the missing assignment. I want that property written next to the document, since it is easy to overlook when someone builds a new check on it.

The main answer is a table with one row per key. Each row names a key, gives a value that differs from the one in the document, and changes the matching field of an expected record. The test decodes the altered document and compares the whole record with the expected one. Comparing whole records matters here. It shows that the intended field changed and also that no other field moved with it.

Take showPayouts as an example, and suppose the decoder stored that key in showFailed and left showPayouts at its default. The present document has true for both, so the decoded record is indistinguishable from a correct one. With the new row, showPayouts is false in the document. The faulty decoder would return showFailed as false and showPayouts as true, while the expected record has them the other way round, so the comparison fails and the trace names showPayouts.

I considered a single second document with all the values inverted. It is shorter, but most settings are booleans, and after inversion showCaptured, showFailed and showPayouts would again share one value. Swapped keys would therefore stay hidden, just as they do today. Changing one key at a time avoids this, and the helper with() already does exactly that for the other records.

A table like this can fall behind the document when a key is added. To prevent that, the test starts from the document's own key list and removes each row's key from it. Removing must succeed, so a misspelt or repeated key is caught, and the list must be empty at the end, so a key without a row is caught as well. This avoids comparing a size_t with a qsizetype, and it does not depend on the order in which QJsonObject returns its keys.

Equality gets some coverage from the same rows. Preferences has a defaulted operator==, and every row also requires the altered record to differ from the base record. If someone later replaced the defaulted operator with a handwritten one and forgot a field among the fifteen, the row for that field would fail. Preferences declares no qHash, so there is no hash to check for it.

For dates I use absolute values. The document stores customRangeStart as 793627200, and the row uses 793540800, which is 86400 seconds earlier. The expected field is Date::fromReferenceSeconds(793540800). Writing the expectation as an offset from the decoded base would be weaker, because a constant shift in the decoder would then appear on both sides and cancel out. The row for the end of the range moves one day later, so the start stays before the end in both rows.

The null check is also too weak. Today the loop sets a key to null and only expects that no value comes back, so an error blaming a different key would pass. The neighbouring checks of removed keys already compare the full text. The expected type varies from key to key, so I check the two parts that do not vary: the error begins with the key and ": expected ", and it ends with ", found null". For darkMode that accepts "darkMode: expected a boolean, found null" and rejects the same text with another key in front.

The check on 60.5 for refreshSeconds has the same weakness, so I turn it into a small table that also looks at the start of the error. The table gains the text "60" and ISO 8601 dates for both ends of the custom range. Those dates matter because the same date reader serves two forms, and a file read with DateForm::ReferenceSeconds should not quietly accept the other one. I compare only the key and the colon there, because the rest of the wording probably differs between a fraction and a wrong type.

Where the wording does follow from the code, I compare it in full. JsonReader::enumeration builds the message for an unknown value itself, so selectedRange with "last7days" should give selectedRange: unknown value "last7days", because the stored name is last7Days and the lookup is case-sensitive. Booleans and strings of the wrong type should read "expected a boolean" and "expected a string", as they presumably do for the other records. These rows fit beside the existing failure tables and use the same Row type.

The defaults test says that the other defaults are checked in the same pass, but it leaves eight of the fifteen settings out. They are showCaptured, showFailed, showPayouts, showNewSubscriptions, showCanceledSubscriptions, showNotifications, darkMode and startAtLogin. The header declares the first seven as true and startAtLogin as false. I check literal values instead of comparing with a fresh Preferences, because a changed initialiser would alter both sides of such a comparison and pass silently.

The default range has a spring case in New York, where two calendar weeks are one hour short of 14 × 24 hours. The autumn case has the opposite sign. For noon on 10 November 2026 the start must be noon on 27 October, which is 1 213 200 seconds earlier. Subtracting a fixed 1 209 600 seconds would land on 13:00 instead. I also add a range from 5 January 2026 back to 22 December 2025, so the start falls in another month and another year. The Berlin range in March contains no clock change, so its length can be pinned at exactly 14 × 86400 seconds for contrast.

All of this stays inside the tests and asks nothing new of the program. The checks that exist today remain, either unchanged or in a stricter form. The order of the range rows matters, because the check of the spring length addresses its row by index. The new rows therefore go after the two existing ones, and the autumn row becomes rows[2].

@@ -1,4 +1,5 @@
-// Decoding failures, derived identities, defaults, equality and hashing of the records.
+// Decoding failures, the fields that settings decode into, derived identities, defaults, equality
+// and hashing of the records.
 #include "ModelTestUtil.h"
 #include "model/Account.h"
 #include "model/Achievement.h"
@@ -21,7 +22,8 @@
 const QByteArray accountDocument = R"({"id":"6F1C2B9E-4A7D-4C3B-9E2F-1A2B3C4D5E6F","name":"Acme","provider":"stripe",
     "stripeRestrictedKey":"rk","paypalClientId":"","paypalSecret":"","paypalLive":true,"enabled":true})";
 // All fifteen keys Preferences requires. The custom range is in seconds, matching
-// DateForm::ReferenceSeconds.
+// DateForm::ReferenceSeconds. Every other value equals the default, so a test that must see a key
+// being read has to change it.
 const QByteArray preferencesDocument = R"({"showCaptured":true,"showFailed":true,"showRefunds":false,"showPayouts":true,
     "showNewSubscriptions":true,"showCanceledSubscriptions":true,"showNotifications":true,"dashboardCurrency":"USD",
     "darkMode":true,"startAtLogin":false,"refreshSeconds":60,"selectedRange":"mtd","customRangeStart":793627200,
@@ -85,6 +87,23 @@
         EXPECT_EQ(decoded.error, row.error);
     }
 
+    const Row preferencesRows[] = {
+        {"switch as text", with(preferencesDocument, "darkMode", u"true"_s), u"darkMode: expected a boolean"_s},
+        {"switch as a number", with(preferencesDocument, "showPayouts", 1), u"showPayouts: expected a boolean"_s},
+        {"currency of wrong type", with(preferencesDocument, "dashboardCurrency", 5),
+         u"dashboardCurrency: expected a string"_s},
+        {"unknown range", with(preferencesDocument, "selectedRange", u"year"_s),
+         u"selectedRange: unknown value \"year\""_s},
+        {"range in another case", with(preferencesDocument, "selectedRange", u"last7days"_s),
+         u"selectedRange: unknown value \"last7days\""_s},
+    };
+    for (const Row &row : preferencesRows) {
+        SCOPED_TRACE(row.name);
+        const auto decoded = decodeText<Preferences>(row.document, DateForm::ReferenceSeconds);
+        EXPECT_FALSE(decoded.value.has_value());
+        EXPECT_EQ(decoded.error, row.error);
+    }
+
     // Errors inside arrays carry the element index in their path.
     const auto badAchievement = decodeText<AchievementsState>(
         R"({"achievements":[{"period":"year","thresholdUSD":1,"achievedAt":"2026-03-10T12:00:00Z"}],"bestDayUSD":0,"bestWeekUSD":0,"bestMonthUSD":0})",
@@ -93,8 +112,8 @@
     EXPECT_EQ(badAchievement.error, u"achievements[0].period: unknown value \"year\""_s);
 }
 
-// Removing any one key gives "key not found" with that key's name, and setting it to null fails
-// too.
+// Removing any one key gives "key not found" with that key's name, and setting it to null gives an
+// error that begins with the key and ends with "found null".
 TEST(RecordRules, PreferencesNeedAllFifteenKeys)
 {
     ASSERT_TRUE(decodeText<Preferences>(preferencesDocument, DateForm::ReferenceSeconds).value.has_value());
@@ -110,12 +129,83 @@
         EXPECT_FALSE(withoutKey.value.has_value());
         EXPECT_EQ(withoutKey.error, u"key not found: "_s + key);
         o.insert(key, QJsonValue::Null);
-        EXPECT_FALSE(
-            decodeText<Preferences>(QJsonDocument(o).toJson(QJsonDocument::Compact), DateForm::ReferenceSeconds).value);
-    }
-    // Whole seconds are required for refreshSeconds.
-    EXPECT_FALSE(decodeText<Preferences>(with(preferencesDocument, "refreshSeconds", 60.5), DateForm::ReferenceSeconds)
-                     .value.has_value());
+        const auto nullKey =
+            decodeText<Preferences>(QJsonDocument(o).toJson(QJsonDocument::Compact), DateForm::ReferenceSeconds);
+        EXPECT_FALSE(nullKey.value.has_value());
+        const QString prefix = key + u": expected "_s;
+        EXPECT_TRUE(nullKey.error.startsWith(prefix)) << nullKey.error.toStdString();
+        EXPECT_TRUE(nullKey.error.endsWith(u", found null"_s)) << nullKey.error.toStdString();
+    }
+
+    // Whole seconds are required for refreshSeconds, and the custom range takes no ISO text in a
+    // file that writes its dates as seconds. The error begins with the key.
+    struct Row
+    {
+        const char *key;
+        QJsonValue value;
+    };
+    const Row rows[] = {
+        {"refreshSeconds", 60.5},
+        {"refreshSeconds", u"60"_s},
+        {"customRangeStart", u"2026-02-24T12:00:00Z"_s},
+        {"customRangeEnd", u"2026-03-10T12:00:00Z"_s},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.key);
+        const auto decoded =
+            decodeText<Preferences>(with(preferencesDocument, row.key, row.value), DateForm::ReferenceSeconds);
+        EXPECT_FALSE(decoded.value.has_value());
+        const QString prefix = QString::fromLatin1(row.key) + u": "_s;
+        EXPECT_TRUE(decoded.error.startsWith(prefix)) << decoded.error.toStdString();
+    }
+}
+
+// Each row gives one key a value other than the document's. The decoded record must differ from
+// the base in that key's field and in no other, so ignored and swapped keys both show up.
+TEST(RecordRules, PreferencesKeysReachTheirOwnFields)
+{
+    const auto decoded = decodeText<Preferences>(preferencesDocument, DateForm::ReferenceSeconds);
+    ASSERT_TRUE(decoded.value.has_value());
+    const Preferences base = *decoded.value;
+    struct Row
+    {
+        const char *key;
+        QJsonValue value;
+        std::function<void(Preferences &)> change;
+    };
+    const Row rows[] = {
+        {"showCaptured", false, [](Preferences &p) { p.showCaptured = false; }},
+        {"showFailed", false, [](Preferences &p) { p.showFailed = false; }},
+        {"showRefunds", true, [](Preferences &p) { p.showRefunds = true; }},
+        {"showPayouts", false, [](Preferences &p) { p.showPayouts = false; }},
+        {"showNewSubscriptions", false, [](Preferences &p) { p.showNewSubscriptions = false; }},
+        {"showCanceledSubscriptions", false, [](Preferences &p) { p.showCanceledSubscriptions = false; }},
+        {"showNotifications", false, [](Preferences &p) { p.showNotifications = false; }},
+        {"dashboardCurrency", u"EUR"_s, [](Preferences &p) { p.dashboardCurrency = u"EUR"_s; }},
+        {"darkMode", false, [](Preferences &p) { p.darkMode = false; }},
+        {"startAtLogin", true, [](Preferences &p) { p.startAtLogin = true; }},
+        {"refreshSeconds", 300, [](Preferences &p) { p.refreshSeconds = 300; }},
+        {"selectedRange", u"last7Days"_s, [](Preferences &p) { p.selectedRange = TimeRange::Last7Days; }},
+        // The range grows by one day at each end.
+        {"customRangeStart", 793540800,
+         [](Preferences &p) { p.customRangeStart = Date::fromReferenceSeconds(793540800); }},
+        {"customRangeEnd", 794923200, [](Preferences &p) { p.customRangeEnd = Date::fromReferenceSeconds(794923200); }},
+        {"privacyMode", true, [](Preferences &p) { p.privacyMode = true; }},
+    };
+    // Every key of the document needs exactly one row.
+    QStringList uncovered = objectOf(preferencesDocument).keys();
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.key);
+        EXPECT_TRUE(uncovered.removeOne(QString::fromLatin1(row.key)));
+        const auto changed =
+            decodeText<Preferences>(with(preferencesDocument, row.key, row.value), DateForm::ReferenceSeconds);
+        ASSERT_TRUE(changed.value.has_value()) << changed.error.toStdString();
+        Preferences expected = base;
+        row.change(expected);
+        EXPECT_TRUE(*changed.value == expected);
+        EXPECT_FALSE(*changed.value == base);
+    }
+    EXPECT_TRUE(uncovered.isEmpty()) << uncovered.join(u", "_s).toStdString();
 }
 
 // The id is the period name, an underscore and the threshold truncated toward zero, so 999.9 gives
@@ -157,6 +247,12 @@
         // Clocks went forward on 8 March: two calendar weeks are one hour short of 14 × 24 h.
         {"America/New_York", QDateTime(QDate(2026, 3, 10), QTime(12, 0), newYork),
          QDateTime(QDate(2026, 2, 24), QTime(12, 0), newYork)},
+        // Clocks go back on 1 November: two calendar weeks are one hour longer than 14 × 24 h.
+        {"America/New_York in autumn", QDateTime(QDate(2026, 11, 10), QTime(12, 0), newYork),
+         QDateTime(QDate(2026, 10, 27), QTime(12, 0), newYork)},
+        // The start falls in the previous month and year.
+        {"Europe/Berlin across the new year", QDateTime(QDate(2026, 1, 5), QTime(12, 0), berlin),
+         QDateTime(QDate(2025, 12, 22), QTime(12, 0), berlin)},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.zone);
@@ -169,12 +265,24 @@
         EXPECT_EQ(p.selectedRange, TimeRange::Mtd);
         EXPECT_EQ(p.refreshSeconds, 60);
         EXPECT_EQ(p.dashboardCurrency, u"USD"_s);
+        EXPECT_TRUE(p.showCaptured);
+        EXPECT_TRUE(p.showFailed);
+        EXPECT_TRUE(p.showPayouts);
+        EXPECT_TRUE(p.showNewSubscriptions);
+        EXPECT_TRUE(p.showCanceledSubscriptions);
+        EXPECT_TRUE(p.showNotifications);
+        EXPECT_TRUE(p.darkMode);
+        EXPECT_FALSE(p.startAtLogin);
         EXPECT_FALSE(p.showRefunds);
         EXPECT_FALSE(p.privacyMode);
     }
     // In New York the range spans 14 × 86400 − 3600 = 1 206 000 seconds because of the clock
     // change.
     EXPECT_EQ(Date::fromDateTime(rows[1].now).secondsSince(Date::fromDateTime(rows[1].expectedStart)), 14 * 86400 - 3600);
+    // In autumn it spans 14 × 86400 + 3600 = 1 213 200 seconds, and in Berlin, where no clock
+    // change falls into the range, exactly 14 × 86400.
+    EXPECT_EQ(Date::fromDateTime(rows[2].now).secondsSince(Date::fromDateTime(rows[2].expectedStart)), 14 * 86400 + 3600);
+    EXPECT_EQ(Date::fromDateTime(rows[0].now).secondsSince(Date::fromDateTime(rows[0].expectedStart)), 14 * 86400);
 }
 
 // Each row changes one field, and both equality and the hash must notice the change. A copy must
